The render pool in the concurrent-instances test only works with two instances. It always plays full-size blocks and can give strokes to the first instance alone, so the only route checked through the room is first to second. Hosts run more instances than that and change the block size as they go. Please cover three instances in one room, each in turn playing the next one's instrument through the room while block sizes vary. Every stroke should arrive exactly once at its receiver and never at the third instance. The render threads should still neither block nor allocate. Keep the existing checks.

The concurrent test drives its instances through `RenderPool`, and that class is written for exactly two of them. The `start` and `done` barriers are both constructed with the literal 3, which stands for two render threads plus the thread that calls `playBlock`. The comments on the class and on the barriers say the same. The constructor, however, takes a vector of processors, so its signature promises more than the barriers can hold.

Three processors show what goes wrong. The pool would then have three render threads, and four threads would meet at each barrier. `Barrier` releases its waiters as soon as the expected count has arrived, so the three render threads would release each other at `start` before the playing thread had prepared any MIDI. The fourth arrival would then count towards the next round. That is a data race inside the test harness, and any failure it produced would say nothing about the plug-in.

The second limit is how gestures are handed out. `playBlock` has a `numPlaying` argument, and only the first `numPlaying` instances receive the note-ons and note-offs, with 0 meaning all of them. With two instances, the value 1 plays the first alone and 2 plays both. No value plays the second alone. The counted part of the existing test therefore checks one direction only: twenty strokes on the first instance must start twenty notes on the second instance's `inst_1`.

The third limit is the block size. The pool stores one `size` and measures the peak over that many samples at every block. Real hosts cut blocks short at loop points and automation, so a block smaller than the prepared maximum is ordinary. `playHostBlocks` in the test support already drives a single processor with mixed sizes. The pool never does this while several instances render at once, and that is where leftover samples and notes arriving from the room meet.

I fix the barriers by deriving both counts from the number of processors plus one. `processors` is declared before the barriers, so it is already filled when they are initialised, even though the constructor moves its argument into it. For two processors the count is still 3, so the existing tests synchronise exactly as they do now. For three processors it becomes 4.

For gestures I replace the prefix count with an optional index named `only`. When it is empty, every instance gets the gestures, which is what the existing two-argument calls rely on. When it is given, all the others get an empty MIDI buffer but still render their block. I considered passing a list of playing instances, but the checks need either everyone or a single sender, and an index says that directly.

For the size, `playBlock` takes a `numSamples` argument, where 0 means the size the pool was made for. The buffers are resized on the playing thread before the render threads are released, so the resizing falls outside the counted part of the block. I pass the flag that avoids reallocating, because the buffers already have room for the largest block. The peak then has to be read over `buffer.getNumSamples()`. If it kept using `size`, a 31-sample block would be measured as if it held 256.

Meeting also has to scale. `haveMet` compares both maps with the literal 2, so I make it take the instances and compare each map with their number, while still requiring that each has its own PLUGIN. `prepareAndMeet` keeps its signature and passes its two processors on. In the new test I let the first two meet and construct the third only afterwards. If the third existed earlier and announced itself before it was prepared, the check for exactly two could fail, and a later arrival is an ordinary situation in a host anyway.

The existing test holds several pieces that the new one needs as well: the SEND nodes aimed at another instance, the quiet blocks that let the room's notes arrive, the stroke loop, clearing the call counters and the two expectations on them. Copying them would give two versions of the same timing to keep in step. I turn them into helper functions and have the existing test call them with the values it uses now, so it still plays twenty strokes in full-size blocks, with 400 quiet blocks before and after. Its checks stay the same.

The new test closes a ring: the first instance sends to the second, the second to the third, and the third to the first. For each sender I play quiet blocks, empty the started-notes list of all three engines, play twenty strokes on the sender alone and then play quiet blocks again. The receiver must report exactly twenty notes, and the third engine must report none. The exact count catches both a lost note and a doubled one, and the empty list catches a note delivered to the wrong instance.

I use five block sizes, 256, 64, 160, 97 and 31, because a stroke takes four blocks. Five and four share no factor, so note-ons and note-offs fall into every size over the run. The first note-on sits at offset 3 of a 256-sample block and its note-off at offset 7 of the 160-sample one. The second note-on falls into the 31-sample block and its note-off into the 64-sample one. Both offsets fit the smallest block. The sizes 97 and 31 are also not multiples of the plug-in's fixed block of 32 samples.

The transport must follow what was really played. The stroke helper advances `host.sample` by the size of each block, so eighty blocks of mixed size move it by 9728 samples, where eighty full blocks would move it by 20480. Advancing by the maximum each time would present the plug-in with a jumping position. That is a different scenario, and it would blur what a failure means.

I do not assert how many notes the sender's own engine starts. The existing test only establishes an exact count for notes that arrive through the room, and the local route may deserve a test of its own. I do assert that each instance produced sound, and that the render threads made no blocking or heap calls. `PluginProcessor` documents that its audio path takes nothing but try-locks and never allocates, and smaller blocks should not change that.

The cost is running time: three rounds with two stretches of 400 quiet blocks each, plus the meeting. The quiet stretches are as long as the existing ones because the notes cross real sockets, and shortening them would risk a flaky count. Twenty strokes also stay well below the 64 entries that the engine's started-notes list holds, so reading it once at the end of a round misses nothing.

@@ -12,9 +12,11 @@
 #include <core/NBSamplerEngine.h>
 #include <ui/PluginEditor.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sampler_test;
@@ -68,13 +70,15 @@
         std::atomic<juce::int64> sample { 0 };
     };
 
-    /** Two render threads; at each host block every instance's block runs on one of them, the instances
-        swapping threads from one block to the next, both blocks under way at once. */
+    /** As many render threads as instances; at each host block every instance's block runs on one of them, the
+        instances changing threads from one block to the next, all blocks under way at once. The block size is
+        the largest that the pool plays. */
     class RenderPool
     {
     public:
         RenderPool (std::vector<PluginProcessor*> processorsToPlay, int blockSize)
-            : processors (std::move (processorsToPlay)), size (blockSize)
+            : processors (std::move (processorsToPlay)), size (blockSize),
+              start ((int) processors.size() + 1), done ((int) processors.size() + 1)
         {
             for (size_t i = 0; i < processors.size(); ++i)
             {
@@ -97,16 +101,24 @@
                 thread.join();
         }
 
-        /** Plays one host block on every instance, gestures at the given offsets; returns when all are done. */
-        void playBlock (const std::vector<int>& noteOnOffsets, const std::vector<int>& noteOffOffsets, size_t numPlaying = 0)
-        {
+        /** Plays one host block on every instance; returns when all are done. The gestures come at the given
+            offsets, to every instance or to the one that `only` names. The block has `numSamples` samples, at
+            most the pool's block size, or that size for 0. */
+        void playBlock (const std::vector<int>& noteOnOffsets, const std::vector<int>& noteOffOffsets,
+                        std::optional<size_t> only = {}, int numSamples = 0)
+        {
+            jassert (numSamples <= size);
+            const auto length = numSamples == 0 ? size : numSamples;
+
             for (size_t i = 0; i < midis.size(); ++i)
             {
+                // Within the memory that the largest block took
+                buffers[i].setSize (buffers[i].getNumChannels(), length, false, false, true);
+
                 auto& midi = midis[i];
                 midi.clear();
 
-                // Only the first numPlaying instances get the gestures (all of them for 0)
-                if (numPlaying != 0 && i >= numPlaying)
+                if (only.has_value() && *only != i)
                     continue;
 
                 for (auto offset : noteOnOffsets)
@@ -142,7 +154,7 @@
                 processors[instance]->processBlock (buffer, midis[instance]);
                 blocking_calls::armed = heap_calls::armed = false;
 
-                peaks[instance] = juce::jmax (peaks[instance], buffer.getMagnitude (0, size));
+                peaks[instance] = juce::jmax (peaks[instance], buffer.getMagnitude (0, buffer.getNumSamples()));
                 done.arriveAndWait();
             }
         }
@@ -154,23 +166,86 @@
         std::vector<float> peaks;
         std::atomic<bool> stopping { false };
         int block = 0;     // written between blocks only, while the render threads wait
-        Barrier start { 3 };     // the two render threads and the thread that plays the blocks
-        Barrier done { 3 };
+        Barrier start;     // the render threads and the thread that plays the blocks
+        Barrier done;
         std::vector<std::thread> threads;
     };
 
     constexpr int meetingWaitMs = 30000;
 
-    /** In one room, each instance's PLUGIN in the other's map. */
-    bool haveMet (PluginProcessor& first, PluginProcessor& second)
-    {
-        const auto pluginsIn = [] (PluginProcessor& processor)
-        {
-            return processor.getMap().getChildWithName (gd_touchfield::TouchFieldIds::TOUCHFIELD).getNumChildren();
-        };
-
-        return tavo_test::runMessageLoopUntil ([&] { return first.findOwnPlugin().isValid() && second.findOwnPlugin().isValid()
-                                                            && pluginsIn (first) == 2 && pluginsIn (second) == 2; }, meetingWaitMs);
+    /** Starts the counts of the render threads' calls from nothing. */
+    void clearCountedCalls()
+    {
+        const blocking_calls::Counter unarmedHere;     // clears the count and the names kept
+        blocking_calls::armed = false;
+        heap_calls::seen = 0;
+    }
+
+    void expectNoCountedCalls()
+    {
+        if (TAVO_COUNTS_BLOCKING_CALLS)
+            EXPECT_EQ (blocking_calls::seen.load(), 0) << "the render threads called " << blocking_calls::Counter::calls();
+
+        if (TAVO_COUNTS_HEAP_CALLS)
+            EXPECT_EQ (heap_calls::seen.load(), 0) << "the render threads called the heap";
+    }
+
+    /** The sender's pad plays the receiver's inst_1 too, through the room; false when the sender has no pad. */
+    bool addSendThroughRoom (PluginProcessor& sender, PluginProcessor& receiver)
+    {
+        using namespace processor_test;
+        auto note = sender.findOwnPlugin().getChildWithName (ids::PAD).getChildWithName (ids::TOUCH).getChildWithName (ids::NOTE);
+
+        if (! note.isValid())
+            return false;
+
+        const auto destination = "plugin:" + juce::String (receiver.getPluginId()) + ":sound-source:inst_1";
+
+        for (const auto* trigger : { "note-on", "note-off" })
+            note.appendChild (node (ids::SEND, { { ids::on, trigger }, { ids::destination, destination }, { ids::message, "@forward" } }), nullptr);
+
+        return true;
+    }
+
+    /** The room's notes come in on the socket threads: the blocks that follow play them. */
+    void playQuietBlocks (RenderPool& pool, RunningHost& host, int blockSize)
+    {
+        for (int b = 0; b < 400; ++b)
+        {
+            pool.playBlock ({}, {});
+            host.sample += blockSize;
+
+            if (b % 8 == 7)
+                tavo_test::runMessageLoopFor (2);
+        }
+    }
+
+    /** Strokes on the pad of one instance alone, each over four blocks; the blocks take the sizes in turn. */
+    void playStrokes (RenderPool& pool, RunningHost& host, size_t instance, int strokes, const std::vector<int>& sizes)
+    {
+        for (int b = 0; b < strokes * 4; ++b)
+        {
+            const auto numSamples = sizes[(size_t) b % sizes.size()];
+            pool.playBlock (b % 4 == 0 ? std::vector<int> { 3 } : std::vector<int> {},
+                            b % 4 == 2 ? std::vector<int> { 7 } : std::vector<int> {}, instance, numSamples);
+            host.sample += numSamples;
+
+            if (b % 4 == 3)
+                tavo_test::runMessageLoopFor (5);
+        }
+    }
+
+    /** In one room, each instance with a PLUGIN of its own and the PLUGINs of all of them in its map. */
+    bool haveMet (const std::vector<PluginProcessor*>& processors)
+    {
+        return tavo_test::runMessageLoopUntil ([&]
+        {
+            return std::all_of (processors.begin(), processors.end(), [&] (PluginProcessor* processor)
+            {
+                const auto touchField = processor->getMap().getChildWithName (gd_touchfield::TouchFieldIds::TOUCHFIELD);
+                return processor->findOwnPlugin().isValid() && touchField.getNumChildren() == (int) processors.size();
+            });
+        }, meetingWaitMs);
     }
 
     /** Both instances prepared on the host's transport and met in one room. */
@@ -182,7 +257,7 @@
             processor->prepareToPlay (processor_test::sampleRate, blockSize);
         }
 
-        return haveMet (first, second);
+        return haveMet ({ &first, &second });
     }
 }
 
@@ -210,17 +285,8 @@
         processor->setPlaygroundQuantize (4);
     }
 
-    // The first instance's pad plays the second's instrument too, through the room
-    {
-        auto note = first.findOwnPlugin().getChildWithName (ids::PAD).getChildWithName (ids::TOUCH).getChildWithName (ids::NOTE);
-        ASSERT_TRUE (note.isValid());
-        const auto destination = "plugin:" + juce::String (second.getPluginId()) + ":sound-source:inst_1";
-
-        for (const auto* trigger : { "note-on", "note-off" })
-            note.appendChild (node (ids::SEND, { { ids::on, trigger }, { ids::destination, destination }, { ids::message, "@forward" } }), nullptr);
-
-        tavo_test::runMessageLoopFor (500);
-    }
+    ASSERT_TRUE (addSendThroughRoom (first, second));
+    tavo_test::runMessageLoopFor (500);
 
     gd_networking::Diagnostics::setEnabled (true);
 
@@ -237,9 +303,7 @@
 
     tavo_test::runMessageLoopFor (50);
 
-    const blocking_calls::Counter unarmedHere;     // clears the count and the names kept
-    blocking_calls::armed = false;
-    heap_calls::seen = 0;
+    clearCountedCalls();
 
     {
         RenderPool pool ({ &first, &second }, blockSize);
@@ -281,45 +345,19 @@
         EXPECT_GT (pool.peakOf (0), 0.0f);
         EXPECT_GT (pool.peakOf (1), 0.0f);
 
-        // The room's notes come in on the socket threads: the blocks that follow play them
-        const auto playQuietBlocks = [&]
-        {
-            for (int b = 0; b < 400; ++b)
-            {
-                pool.playBlock ({}, {});
-                host.sample += blockSize;
-
-                if (b % 8 == 7)
-                    tavo_test::runMessageLoopFor (2);
-            }
-        };
-
         // Now the first instance alone is played: each of its strokes reaches the second's instrument once
-        playQuietBlocks();
+        playQuietBlocks (pool, host, blockSize);
         auto* remote = second.findInstrumentEngine ("inst_1");
         ASSERT_NE (remote, nullptr);
         juce::ignoreUnused (remote->takeTriggeredNotes());
         constexpr int strokes = 20;
 
-        for (int b = 0; b < strokes * 4; ++b)
-        {
-            pool.playBlock (b % 4 == 0 ? std::vector<int> { 3 } : std::vector<int> {},
-                            b % 4 == 2 ? std::vector<int> { 7 } : std::vector<int> {}, 1);
-            host.sample += blockSize;
-
-            if (b % 4 == 3)
-                tavo_test::runMessageLoopFor (5);
-        }
-
-        playQuietBlocks();
+        playStrokes (pool, host, 0, strokes, { blockSize });
+        playQuietBlocks (pool, host, blockSize);
         EXPECT_EQ ((int) remote->takeTriggeredNotes().size(), strokes);
     }
 
-    if (TAVO_COUNTS_BLOCKING_CALLS)
-        EXPECT_EQ (blocking_calls::seen.load(), 0) << "the render threads called " << blocking_calls::Counter::calls();
-
-    if (TAVO_COUNTS_HEAP_CALLS)
-        EXPECT_EQ (heap_calls::seen.load(), 0) << "the render threads called the heap";
+    expectNoCountedCalls();
 
     windows.clear();
 
@@ -420,3 +458,70 @@
     for (auto* processor : { &first, &second })
         processor->setPlayHead (nullptr);
 }
+
+TEST (ConcurrentInstances, eachOfThreeInstancesPlaysTheNextThroughTheRoomInBlocksOfChangingSizes)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    using namespace processor_test;
+
+    ProcessorWorld world;
+    const auto noise = makeSample (world.file ("noise.wav"), "-r 48000 -c 2 -b 16", "synth 0.5 whitenoise gain -6");
+    constexpr int blockSize = 256;
+    constexpr int strokes = 20;
+
+    RunningHost host;
+    PluginProcessor first, second;
+    ASSERT_TRUE (prepareAndMeet (host, first, second, blockSize)) << "the two met";
+
+    // Made only now: the two wait for a room of exactly two
+    PluginProcessor third;
+    third.setPlayHead (&host);
+    third.prepareToPlay (sampleRate, blockSize);
+    const std::vector<PluginProcessor*> instances { &first, &second, &third };
+    ASSERT_TRUE (haveMet (instances)) << "the third met the others";
+
+    for (auto* processor : instances)
+    {
+        ASSERT_TRUE (addInstruments (*processor, { { "inst_1", gatedKit (noise) } }));
+        ASSERT_TRUE (processor->waitForPendingLoads (engineWaitMs));
+    }
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        ASSERT_TRUE (addSendThroughRoom (*instances[i], *instances[(i + 1) % instances.size()]));
+
+    tavo_test::runMessageLoopFor (500);
+    clearCountedCalls();
+
+    {
+        RenderPool pool (instances, blockSize);
+
+        for (size_t sender = 0; sender < instances.size(); ++sender)
+        {
+            SCOPED_TRACE ("sender " + std::to_string (sender));
+            playQuietBlocks (pool, host, blockSize);
+            std::vector<NBSamplerEngine*> engines;
+
+            for (auto* processor : instances)
+            {
+                engines.push_back (processor->findInstrumentEngine ("inst_1"));
+                ASSERT_NE (engines.back(), nullptr);
+                juce::ignoreUnused (engines.back()->takeTriggeredNotes());
+            }
+
+            // Five sizes against the four blocks of a stroke: note-ons and note-offs fall into each size
+            playStrokes (pool, host, sender, strokes, { blockSize, 64, 160, 97, 31 });
+            playQuietBlocks (pool, host, blockSize);
+
+            EXPECT_EQ ((int) engines[(sender + 1) % engines.size()]->takeTriggeredNotes().size(), strokes);
+            EXPECT_TRUE (engines[(sender + 2) % engines.size()]->takeTriggeredNotes().empty()) << "no stroke was meant for it";
+        }
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_GT (pool.peakOf (i), 0.0f) << "instance " << i;
+    }
+
+    expectNoCountedCalls();
+
+    for (auto* processor : instances)
+        processor->setPlayHead (nullptr);
+}
